When a login, chat message, SMS, own-status or microblog body is refused because a 32-bit word or a length has the wrong value, the error states only what was expected, for example "flags are not 0". Whoever reads it has to dump the packet to learn what the client sent. These errors should also state the offending value. A chat message or microblog body that ends before its fixed word should also be told apart from one that carries a wrong word there. Which bodies are accepted must not change, and login and password contents must stay out of the errors.

The value checks in these decoders compare a word or a size with what the layout allows and return a fixed text when it does not match. "status word is not 0xFFFFFFFF" and "flags are not 0" are typical. The decoder has the actual value in a local variable or a struct field at that moment, but the result carries only the rule. The fake server stores the result of `CheckClientBody` as the packet's `bodyError`, so that text is probably the first thing a person reads when a client body goes wrong.

The missing value matters most for bit masks. If a chat message arrives with flags 0x00000081, the present error is "flag bits a chat message never carries", which does not say which bit is the stray one. The same text would come back for any other forbidden bit. With the new lines the error ends in "(got 0x00000001 in 0x00000081)", so the stray bit and the whole flags word are both there. I show both because the stray bit answers the immediate question, while the full word tells what kind of message it was meant to be.

The check of the authorisation bits gets the same form. Flags 0x00000408 pass the test against `kSendable` and then fail because only part of 0x0008000C is set. Today that gives "authorisation bits not all of 0x0008000C". The new text adds "(got 0x00000008 in 0x00000408)", which shows at once that the 0x00080000 and 0x4 bits are absent.

Two checks have a second weakness, because they join a failed read and a wrong value in one condition. In the chat message, `!r.U32(slot) || slot != 0` reports the empty rich-text slot as missing even when four bytes are there and hold something else. In the microblog, a body of zero bytes is told that its "leading word is not 1", although it has no leading word at all. Simply appending the value there would be misleading: after a failed read the variable probably still holds its initial value, so the error would quote a number that the client never sent.

I therefore split both conditions. A short chat body keeps the text "empty rich-text slot (uint32 0) missing", and a wrong word gives "empty rich-text slot is not 0 (got 0x00000005)" when the word is 5. A short microblog body now gives "leading word missing", and a leading word of 2 gives "leading word is not 1 (got 0x00000002)". Since a failed read is refused before `slot` is compared, `slot` does not need to start at 1 to catch a short body, so it can start at 0. The comments that explain the old initial value and the shared microblog error are no longer true and have to change as well.

For the formatting I want two small local helpers: one turns a word into eight hexadecimal digits, and the other appends the found value to the reason in a single fixed form. Writing the concatenation out at each check would work too, but the wording would soon drift apart. Another option is to let `Fail` take an optional value. I prefer to leave it alone, because most of its callers pass a plain text and have no value to report. Building the digits by hand needs no new include and no format buffer, and fixed width keeps masks easy to compare by eye.

Not everything should be hexadecimal. The login and password limits are written as decimal ranges and the constants as 16 and 1, so their found values are decimal too. A login of 128 bytes gives "login length out of 1..127 (got 128)" instead of the range alone, and constants 16 and 2 give "constants are not 16, 1 (got 16, 2)". For the login and the password I report only the size. The size is what the check judges, and the contents of a password have no place in test output.

The extension check keeps its present text. It compares a string rather than a word or a length, and echoing arbitrary bytes from the wire would need escaping, which is a separate matter.

No body changes sides. Each split condition refuses exactly the inputs that the joined one refuses, and the other comparisons stay as they are. The reasons are never empty, so a caller that takes an empty error for a good body is still safe. Most existing wording stays at the front of the new text, so a search for the old phrase still matches. The exceptions are the nonzero slot and the short microblog body, whose texts are new. Any test that compares a whole error text would have to be checked.

A test should pin down the boundary between short and wrong. For the microblog, an empty body and a body starting with 2 should give two different errors, and only the second should contain a found value. For the chat message, the same pair applies to the slot after the text. Beyond that, one case with a forbidden flag next to an allowed one is worth having, since it fixes that the stray bit is reported separately from the full word, and a 128-byte login should show the decimal size.

@@ -35,6 +35,19 @@
 // the error text. With 3 bytes left it is "3 bytes after the last field".
 std::string Trailing(const Reader& r) {
     return r.AtEnd() ? "" : std::to_string(r.Left()) + " bytes after the last field";
+}
+
+// Always eight digits, so that bit masks line up when compared by eye: 1 is "0x00000001".
+std::string HexWord(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
+}
+
+// Adds to the reason what the body held instead: "flags are not 0 (got 0x00000001)". Only for
+// values really read; after a failed read there is nothing to quote.
+std::string Got(const std::string& why, const std::string& held) {
+    return why + " (got " + held + ")";
 }
 
 // Packed list of exactly two UTF-16 texts: an LPS of base64(count, LPS, LPS).
@@ -91,13 +104,17 @@
         return Fail<LoginRequest>(t);
     // Sizes count bytes, not characters: 127 passes, 0 and 128 do not.
     if (l.login.empty() || l.login.size() > 127)
-        return Fail<LoginRequest>("login length out of 1..127");
+        return Fail<LoginRequest>(
+            Got("login length out of 1..127", std::to_string(l.login.size())));
     if (l.password.empty() || l.password.size() > 63)
-        return Fail<LoginRequest>("password length out of 1..63");
+        return Fail<LoginRequest>(
+            Got("password length out of 1..63", std::to_string(l.password.size())));
     if (l.status != 0xFFFFFFFFu)
-        return Fail<LoginRequest>("status word is not 0xFFFFFFFF");
+        return Fail<LoginRequest>(Got("status word is not 0xFFFFFFFF", HexWord(l.status)));
     if (l.constant16 != 16 || l.constant1 != 1)
-        return Fail<LoginRequest>("constants are not 16, 1");
+        return Fail<LoginRequest>(
+            Got("constants are not 16, 1",
+                std::to_string(l.constant16) + ", " + std::to_string(l.constant1)));
     if (l.extension != "geo-list")
         return Fail<LoginRequest>("extension is not \"geo-list\"");
     return Ok(std::move(l));
@@ -118,11 +135,15 @@
     // message even if its fields are well formed.
     constexpr uint32_t kSendable = flag::kAuthRequest | flag::kTyping | flag::kWakeUp | flag::kRich;
     if (m.flags & ~kSendable)
-        return Fail<ChatRequest>("flag bits a chat message never carries");
+        return Fail<ChatRequest>(
+            Got("flag bits a chat message never carries",
+                HexWord(m.flags & ~kSendable) + " in " + HexWord(m.flags)));
     // The three bits of the mask go together: 0x8 or 0x4 alone is refused, while none of them or
     // the full 0x0008000C passes.
     if ((m.flags & flag::kAuthRequest) && (m.flags & flag::kAuthRequest) != flag::kAuthRequest)
-        return Fail<ChatRequest>("authorisation bits not all of 0x0008000C");
+        return Fail<ChatRequest>(
+            Got("authorisation bits not all of 0x0008000C",
+                HexWord(m.flags & flag::kAuthRequest) + " in " + HexWord(m.flags)));
     // The authorisation request of the add-contact road carries a packed
     // nickname/text pair in the text field; every other message (even one with
     // the authorisation bits, which then also carries rich text) a UTF-16 text.
@@ -145,11 +166,13 @@
         if (m.rtf.empty())
             return Fail<ChatRequest>("rich-text bit set but rich text empty");
     } else {
-        // Starts at 1 so that only a zero really read from the body passes. A body that ends right
-        // after the text is refused.
-        uint32_t slot = 1;
-        if (!r.U32(slot) || slot != 0)
+        // A body that ends right after the text is refused, and so is one with another word in the
+        // slot, such as the length of a rich text sent without its flag bit.
+        uint32_t slot = 0;
+        if (!r.U32(slot))
             return Fail<ChatRequest>("empty rich-text slot (uint32 0) missing");
+        if (slot != 0)
+            return Fail<ChatRequest>(Got("empty rich-text slot is not 0", HexWord(slot)));
     }
     if (auto t = Trailing(r); !t.empty())
         return Fail<ChatRequest>(t);
@@ -165,7 +188,7 @@
     if (!r.U32(flags))
         return Fail<SmsRequest>("flags word");
     if (flags != 0)
-        return Fail<SmsRequest>("flags are not 0");
+        return Fail<SmsRequest>(Got("flags are not 0", HexWord(flags)));
     if (!r.LpsCp1251(s.phone))
         return Fail<SmsRequest>("phone LPS");
     if (!r.LpsUtf16(s.text))
@@ -265,9 +288,10 @@
         return Fail<StatusRequest>(t);
     // The high bit counts only together with 1: 0x80000001 passes, 3 and 0x80000000 do not.
     if (s.status != 0 && s.status != 1 && s.status != 2 && s.status != 0x80000001u)
-        return Fail<StatusRequest>("status code not one of 0, 1, 2, 0x80000001");
+        return Fail<StatusRequest>(
+            Got("status code not one of 0, 1, 2, 0x80000001", HexWord(s.status)));
     if (s.features != 0xFFFFFFFFu)
-        return Fail<StatusRequest>("features word is not 0xFFFFFFFF");
+        return Fail<StatusRequest>(Got("features word is not 0xFFFFFFFF", HexWord(s.features)));
     return Ok(std::move(s));
 }
 
@@ -275,9 +299,10 @@
     Reader r(body);
     uint32_t one = 0;
     std::u16string text;
-    // A body too short for the word and one with another value give the same error.
-    if (!r.U32(one) || one != 1)
-        return Fail<std::u16string>("leading word is not 1");
+    if (!r.U32(one))
+        return Fail<std::u16string>("leading word missing");
+    if (one != 1)
+        return Fail<std::u16string>(Got("leading word is not 1", HexWord(one)));
     if (!r.LpsUtf16(text))
         return Fail<std::u16string>("text LPS (UTF-16)");
     if (auto t = Trailing(r); !t.empty())
